When a store file opens but a later read fails, or moving to the requested offset fails, the error carries just the system's description, with no sign of which file was involved. The store holds several files, so such a failure is hard to trace. The error should name the file and the byte position where reading stopped, and keep the system's description as its cause.

Once a store file is open, two things can still fail: the seek in `open_at` and each `detail::read_some` in `read_pieces`. Both calls work on a `FileHandle`, so neither can know the path, and both failures are returned exactly as they arrive. The caller ends up with an operating-system error of the form "description (os error code)" and nothing else. The metrics code reads baselines, event logs and triage data through these readers, so that text alone does not tell a user which file is damaged or on a failing disk. The refusal in `too_large` does name its path, which makes the gap more noticeable.

The position matters as well as the path. Suppose `read_store_file_in_pieces` is called with offset 1000 on a file of 101000 bytes, so 100000 bytes are wanted. If the first read delivers 65536 bytes and the second fails with an I/O error on Linux, the present result is "Input/output error (os error 5)". With the path and position added, the chain for a file called events.jsonl becomes "cannot read events.jsonl at byte 66536: Input/output error (os error 5)". A failed seek to offset 4096 gives the same message with 4096 as the byte.

I could add the path where each public reader returns the error from `read_pieces`, but by then the count of bytes already read is gone, and the same wrapping would stand in three places. `read_pieces` holds that count in `read`, so it is the right place to build the message. It needs the path and the position at which the handle stands when it is called: 0 for `read_store_file`, and `offset` for the two offset readers. The seek can share the same small helper, because to a user a failed seek is also a failure to read the file at that byte, and the cause still tells what the system said.

I use `Error::context` instead of building a fresh error, so the system failure stays at the root of the chain, and `os_code()` is documented as reporting that root. What a caller will notice is that `message()` now returns the new outer text, while the system's description moves into `causes()` and `chain()`. A caller that adds the path itself would show it twice. That is worth checking, but it is harmless. Failures to open, the link refusal and the size-limit text do not pass through the new helper, so their wording stays as it is. A zero read and a `visit` that answers false still end the loop without an error.

A real read failure on a regular file is hard to provoke portably, so a test would probably need a substitute for `detail::read_some` that fails on its second call. It should pin the path, a position that includes the starting offset, and an unchanged `os_code()`. Reads that succeed from zero and from a nonzero offset should return the same bytes as before, since the start position only feeds the message.

@@ -24,10 +24,17 @@
   return Error::format("{} is larger than {} bytes", path, max_bytes);
 }
 
+// "cannot read {path} at byte {position}", with the system's failure as its cause: the calls that
+// work on an open handle do not know the path, so their errors name no file.
+Error cannot_read(Error cause, const std::string& path, std::uint64_t position) {
+  return std::move(cause).context(fmt::format("cannot read {} at byte {}", path, position));
+}
+
 // Hands `visit` what the open file holds from where it stands, in pieces, until it answers false,
-// the file ends, or `wanted` bytes (when given) were handed over.
-Status read_pieces(const FileHandle& file, std::optional<std::uint64_t> wanted,
-                   const std::function<bool(std::string_view)>& visit) {
+// the file ends, or `wanted` bytes (when given) were handed over. `path` and `start`, the position
+// the file stands at, only serve the error of a failed read.
+Status read_pieces(const FileHandle& file, const std::string& path, std::uint64_t start,
+                   std::optional<std::uint64_t> wanted, const std::function<bool(std::string_view)>& visit) {
   char buffer[kPieceBytes];
   std::uint64_t read = 0;
   while (!wanted || read < *wanted) {
@@ -36,7 +43,9 @@
     const std::size_t asked =
         wanted ? static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, *wanted - read)) : sizeof buffer;
     Expected<std::size_t> got = detail::read_some(file, buffer, asked);
-    if (!got) return std::move(got).error();
+    // `read` counts from `start`, so the sum is the position in the whole file: a start of 1000
+    // and one full piece read give 66536.
+    if (!got) return cannot_read(std::move(got).error(), path, start + read);
     // A zero read ends the loop even when fewer than `wanted` bytes came, so a file that got
     // shorter simply ends early.
     if (*got == 0) break;
@@ -53,7 +62,9 @@
   // An offset at or past the size is not sought, since both callers return the size without
   // reading then.
   if (offset != 0 && offset < opened->size) {
-    if (Status moved = detail::seek_from_start(opened->file, offset); !moved) return std::move(moved).error();
+    if (Status moved = detail::seek_from_start(opened->file, offset); !moved) {
+      return cannot_read(std::move(moved).error(), path, offset);
+    }
   }
   return opened;
 }
@@ -70,7 +81,7 @@
   content.reserve(static_cast<std::size_t>(opened->size));
   // What was appended since the file was opened is read too, within the limit.
   bool over = false;
-  Status read = read_pieces(opened->file, std::nullopt, [&](std::string_view piece) {
+  Status read = read_pieces(opened->file, path, 0, std::nullopt, [&](std::string_view piece) {
     // The piece that would pass the limit is dropped, and answering false ends the reading.
     over = content.size() + piece.size() > max_bytes;
     if (!over) content.append(piece);
@@ -88,7 +99,7 @@
   if (offset >= opened->size) return opened->size;
   // Only the bytes present at open are asked for: offset 10 of a 100-byte file hands over at most
   // 90.
-  Status read = read_pieces(opened->file, opened->size - offset, visit);
+  Status read = read_pieces(opened->file, path, offset, opened->size - offset, visit);
   if (!read) return std::move(read).error();
   return opened->size;
 }
@@ -103,7 +114,7 @@
   // are left.
   const std::uint64_t wanted = std::min(max_bytes, opened->size - offset);
   tail.bytes.reserve(static_cast<std::size_t>(wanted));
-  Status read = read_pieces(opened->file, wanted, [&](std::string_view piece) {
+  Status read = read_pieces(opened->file, path, offset, wanted, [&](std::string_view piece) {
     tail.bytes.append(piece);
     return true;
   });
